A history query with several mistakes is refused with only one reason, so a client has to correct and resend it once per mistake. The refusal should instead cover currency, from and to together, in that order and separated by semicolons, followed by any breach of the currency count or date range limits. The first bad code is enough for the currency list, and the range is judged only when both dates can be read. A query with one fault keeps its present wording. A refused query may carry the currencies and dates that were readable, where today they can be left empty.

parse reads the three parameters as a chain. from is read only if currencies holds a value, to is read only if from does, and the function returns as soon as to is empty. The helpers onlyValue and dateValue write their reason straight into the single QString behind refusal, so the chain is also what protects the first reason from being overwritten. The result is correct but stingy: refusal can hold one reason, whatever else is wrong with the query.

Take "currency=EURO&from=2026-1-7&to=2026-12-07". The currency parameter is present once, so reading goes on to from, which has eight characters instead of ten and is refused. The client gets "from is not a date of the form YYYY-MM-DD: 2026-1-7" and nothing about EURO, because the codes are checked only after both dates have been read. Once the date is corrected, the next answer is a second refusal, this time about the code. The faults are independent, so both could have been named in the first answer.

The cause is therefore the single slot for the reason, together with the early returns that guard it. I will let the helpers append to a QStringList, read currency, from and to unconditionally, and join the list into refusal at the very end. With the same query, the answer becomes: not a currency code: "EURO"; from is not a date of the form YYYY-MM-DD: 2026-1-7. A list with one element joins to exactly that element, so a query with one fault keeps its present text, and an empty list joins to an empty string, which is how the struct says that the query can be answered.

I considered keeping the QString and having each helper add a separator when the string is not empty. That would put the same small test in every place that reports something, and a plain assignment slipped in later would silently drop earlier reasons. A list has neither problem. Turning the refusal member itself into a list is out of the question, since it is declared in the header and FXRatesHttpServer works with the parsed struct; it should go on receiving one string.

Some checks do depend on others, and those dependencies have to stay. The range comparisons need two valid dates, so they run only when both from and to hold a value. Otherwise a missing date would also produce a confusing complaint about the range. The two range checks remain an if and an else if, because a range whose start lies after its end cannot also be too long. The currency count becomes a separate check, since too many currencies and a reversed range are unrelated mistakes and both deserve mention.

For the currency list I stop at the first bad code, as the loop does today, but with a break instead of a return, so that the later checks still run. Naming each bad element would let a list of bare commas grow into an answer many times its size, with little gained for the reader. The count check then looks at the codes accepted before the break. If more than maximumCurrencies good codes come before a bad one, both reasons appear, and both are true. If the excess lies after the bad code, only the bad code is named.

The other fields of a refused result change a little, and this should be deliberate. With "from=2026-12-07&to=2025-12-07" and no currency, refusal is "no currency given" today, and from and to stay invalid. Afterwards it reads "no currency given; from (2026-12-07) is after to (2025-12-07)", and both dates are filled in. Likewise, currencies can hold codes although a date was malformed. The server probably looks at refusal before it uses the rest, but that is worth checking. The dates are still set as a pair, so a result never carries just one of them.

The order of reasons also deserves a thought. Today a malformed date wins over a bad code, whereas the joined text puts the currency first, because the codes are now checked regardless of the dates. The fixed order of currency, from, to, count and range is easier to describe than the present one. The opening comment and the one about each step depending on the one before both describe the chain, so they have to be rewritten with it.

Tests should pin the two examples above in full, and an empty query, which should give "no currency given; no from given; no to given". A query with over forty valid codes and a reversed range should yield both limit reasons, with the count first. A query with a good from and a bad to should mention no range and leave both dates invalid. Finally, one single-fault query for each message should confirm that its wording carries no separator, and a valid query should leave refusal empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the query string of a history request into an FXHistoryQuery. Each of currency, from and
- * to must appear exactly once; they are read in that order, and the first one that is missing,
- * doubled or malformed stops reading and leaves its reason in refusal. The currency list is then
- * split on commas, each code is checked and put in capitals, and the range limits are checked
- * last, with from and to filled in even when one of those checks refuses.
+ * to must appear exactly once. They are read independently of each other, and refusal gathers the
+ * reasons against them in that order, separated by semicolons, so that a client can mend them all
+ * at once. The currency list is split on commas, and its codes are checked and put in capitals up
+ * to the first bad one. The limits are checked last, that of the range only when both from and to
+ * could be read; these two are then filled in even when the query is refused.
  */
 #include "FXHistoryQuery.h"
 
@@ -12,29 +13,29 @@
 namespace {
 
 // The one value of `name`; a name given twice is refused, as two readers could take either.
-std::optional<QString> onlyValue(const QUrlQuery &query, const QString &name, QString *refusal)
+std::optional<QString> onlyValue(const QUrlQuery &query, const QString &name, QStringList *refusals)
 {
     // FullyDecoded undoes percent-escapes, so "currency=EUR%2CJPY" yields "EUR,JPY", which is then
     // split like a plain list.
     const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
     if (values.isEmpty())
-        *refusal = QStringLiteral("no %1 given").arg(name);
+        refusals->append(QStringLiteral("no %1 given").arg(name));
     else if (values.size() > 1)
-        *refusal = QStringLiteral("%1 given more than once").arg(name);
+        refusals->append(QStringLiteral("%1 given more than once").arg(name));
     else
         return values.first();
     return std::nullopt;
 }
 
-std::optional<QDate> dateValue(const QUrlQuery &query, const QString &name, QString *refusal)
+std::optional<QDate> dateValue(const QUrlQuery &query, const QString &name, QStringList *refusals)
 {
-    const auto text = onlyValue(query, name, refusal);
+    const auto text = onlyValue(query, name, refusals);
     if (!text)
         return std::nullopt;
     // Only the full form: "2026-1-7" or a time of day would read as a date that was not meant.
     const QDate date = text->size() == 10 ? QDate::fromString(*text, Qt::ISODate) : QDate();
     if (!date.isValid()) {
-        *refusal = QStringLiteral("%1 is not a date of the form YYYY-MM-DD: %2").arg(name, *text);
+        refusals->append(QStringLiteral("%1 is not a date of the form YYYY-MM-DD: %2").arg(name, *text));
         return std::nullopt;
     }
     return date;
@@ -52,30 +53,34 @@
 FXHistoryQuery FXHistoryQuery::parse(QByteArrayView text)
 {
     FXHistoryQuery result;
+    QStringList refusals;
     const QUrlQuery query(QString::fromLatin1(text));
-    const auto currencies = onlyValue(query, QStringLiteral("currency"), &result.refusal);
-    // Each step runs only when the one before gave a value, so refusal keeps the first reason and
-    // no later call overwrites it.
-    const auto from = currencies ? dateValue(query, QStringLiteral("from"), &result.refusal) : std::nullopt;
-    const auto to = from ? dateValue(query, QStringLiteral("to"), &result.refusal) : std::nullopt;
-    if (!to)
-        return result;
+    const auto currencies = onlyValue(query, QStringLiteral("currency"), &refusals);
+    const QStringList codes = currencies ? currencies->split(u',') : QStringList();
     // An empty element, as in "EUR,,JPY" or a trailing comma, fails isCode and refuses the whole
     // query.
-    for (const QString &code : currencies->split(u',')) {
+    for (const QString &code : codes) {
         if (!isCode(code)) {
-            result.refusal = QStringLiteral("not a currency code: \"%1\"").arg(code);
-            return result;
+            // One bad code speaks for the list; naming each could make the answer very long.
+            refusals.append(QStringLiteral("not a currency code: \"%1\"").arg(code));
+            break;
         }
         result.currencies.append(code.toUpper());
     }
+    // The dates are read whatever became of the currencies, and each whatever became of the other.
+    const auto from = dateValue(query, QStringLiteral("from"), &refusals);
+    const auto to = dateValue(query, QStringLiteral("to"), &refusals);
     if (result.currencies.size() > maximumCurrencies)
-        result.refusal = QStringLiteral("more than %1 currencies asked at once").arg(maximumCurrencies);
-    else if (*from > *to)
-        result.refusal = QStringLiteral("from (%1) is after to (%2)").arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate));
-    else if (from->addYears(maximumYears) < *to)
-        result.refusal = QStringLiteral("more than %1 years asked at once").arg(maximumYears);
-    result.from = *from;
-    result.to = *to;
+        refusals.append(QStringLiteral("more than %1 currencies asked at once").arg(maximumCurrencies));
+    if (from && to) {
+        if (*from > *to)
+            refusals.append(QStringLiteral("from (%1) is after to (%2)").arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)));
+        else if (from->addYears(maximumYears) < *to)
+            refusals.append(QStringLiteral("more than %1 years asked at once").arg(maximumYears));
+        result.from = *from;
+        result.to = *to;
+    }
+    // Without any reason this is the empty string, which marks a query that can be answered.
+    result.refusal = refusals.join(QStringLiteral("; "));
     return result;
 }
